The menu tutorial has two parts: the armory, then the talent cards. The armory test finishes with 100 coins, too few for a talent draw, so no test checks what a player sees when the upgrade leaves enough coins for one. Please cover that transition: the talent part is offered straight away, survives a restart, and stays away if it is already over. The talent test's final check is also weak. It runs with the coins spent and never reopens the talent screen, although its comment says it does. It should prove that the hint appears once, even when another draw is affordable.

The menu tutorial is two parts in sequence, and the point where one hands over to the other is where a regression is easiest to miss. I know from the tutorial's own interface comment that pressing the upgrade ends the armory part, gives the whole bar back and then offers the talent part under the same conditions as when the bar is shown. Those conditions are that `ShouldCardsOpen` is still set and that a talent draw is affordable.

The existing armory test reaches the upgrade but ends with 100 coins. A talent draw costs 300, as the comment in the talent test says, so at that balance the offer is correctly withheld and `AllButtonsActive()` holds. If the offer after the upgrade disappeared altogether, that test would still pass. What is missing is a run through the armory with a larger balance.

The second weakness is at the end of the talent test. Its comment promises that nothing shows "back on the map and in the screen again", but the steps after it only go to the map. In addition, the 300-coin case has spent everything by then, because the expected balance is `c.coins - 300`, which is 0. With no coins, a hint that needs an affordable draw stays away whether or not the flag was cleared, so the check does not prove that the hint is shown only once.

For the hand-over I start with the hero price plus 400. The hero draw leaves 400 coins and the upgrade costs 100, so 300 remain, which is exactly enough for one talent draw. Compare this with the present ending: there the balance after the upgrade is 100 and no talent hint is due, while here it is 300 and `OpenTalentCards` must be up with only the Skills button active. I assert the 300 before checking the hint, so that a changed upgrade price fails on the balance and not on a confusing hint mismatch.

I considered starting one coin lower, so that 299 coins remain, as a counterpart on the other side of the limit. That would depend on whether the coins are taken before the talent part is offered, an ordering I would still have to check. The talent test already pins the 299 and 300 limit at the opening of the menu, so I leave that case out. The existing armory test gets one more expectation instead: with 100 coins left, `ShouldCardsOpen` is still true, which shows that the talent part was postponed and not silently used up.

Three tests need the same walk through the armory, so I put it in a fixture helper, `FollowArmoryPart`. It taps each highlighted control and asserts the hint before the next tap. After the hero draw it waits for `ClickHero` with `StepUntil`, because the drawn hero's presentation has to end first and a fixed delay would be fragile. A failed ASSERT inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a broken walk would go on to produce misleading failures.

The existing armory test keeps its own step-by-step taps. It checks details between them, such as the balance after the draw and the moment when no hint is shown, and the helper would hide those moments. The duplication is small, and no existing check is weakened by it.

The main new test continues from the armory screen by tapping the highlight, as a player would. It expects `BuyTalentCards` with `ShouldCardsOpen` cleared, then draws and expects no hint, the whole bar back and 0 coins. Another test reloads the main scene right after the upgrade. The talent flag is still set and 300 coins are still there, so the next start should show `OpenTalentCards` again with only Skills active. This confirms that being offered the part is not the same as completing it.

The opposite case also matters. With `ShouldCardsOpen` set to false before the menu opens, the same walk ends with the same 300 coins, yet no hint may appear and every bar button must respond. Because the balance is identical to the positive case, only the flag can account for the difference. Without this case, an implementation that looked only at the coins would pass.

At the end of the talent test I set the balance back to `c.coins` before returning to the map. For the 300-coin case, the present check runs at 0 coins, while the new one runs at 300, where only the cleared flag keeps the hint away. After the map check the test opens the Skills screen again and expects no hint there either, which makes its comment true. I leave the five-second wait as it is, since the card presentation probably needs it before the bar can be tapped.

@@ -1,5 +1,6 @@
 // The menu tutorial, played through the screens with a finger: the armory part from the map to the
-// upgrade, the talent part and its coins, and what a step that pauses the game does.
+// upgrade, the way on from there to the talent part, the talent part and its coins, and what a step
+// that pauses the game does.
 #include "tutorial/tutorial_ui.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
                 return step.overlay->GetComponent<TutorialHighlight>();
         return nullptr;
     }
+    // Follows the armory part's hints from the map to the upgrade. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a hint that is missing on the way ends the test.
+    void FollowArmoryPart() {
+        TapHighlight();  // the armory button
+        StepSeconds(0.6);
+        ASSERT_EQ(HintStep(), TutorialStep::UnlockWeapon);
+        TapHighlight();  // the draw
+        ASSERT_TRUE(StepUntil([] { return HintStep() == TutorialStep::ClickHero; }, 5));
+        TapHighlight();  // the portrait
+        StepSeconds(0.5);
+        ASSERT_EQ(HintStep(), TutorialStep::ClickEquip);
+        TapHighlight();  // the upgrade
+        StepSeconds(0.5);
+        ASSERT_FALSE(PlayerData::Tutorials::ShouldBuyHero.value());
+    }
     ArmoryMenuUI& armory() { return *CanvasController::GetPanel<ArmoryMenuUI>(); }
     // Each button's state must equal "is it the one asked for": with ArmoryMenu, that button must
     // be active and both Level and Skills inactive.
@@ -116,6 +132,7 @@
     EXPECT_FALSE(PlayerData::Tutorials::ShouldBuyHero.value());
     EXPECT_EQ(rt().preferences().GetInt("hasShownDrawHero", 0), 1);
     EXPECT_EQ(PlayerData::Currency::GetCurrencyAmount(CurrencyType::Coins), 100);
+    EXPECT_TRUE(PlayerData::Tutorials::ShouldCardsOpen.value()) << "too few coins, so still due";
     EXPECT_TRUE(AllButtonsActive());
 
     // No armory hint again: not on the map, not in the armory, not after a restart.
@@ -188,6 +205,43 @@
     EXPECT_EQ(HintStep(), TutorialStep::OpenArmory);
 }
 
+// The extra 400 pays for the upgrade (100) and leaves exactly one talent draw (300).
+TEST_F(TutorialUITest, TheUpgradeLeadsOnToTheTalentPartWhenADrawCanBePaid) {
+    OpenMenuWith(HeroPrice() + 400);
+    ASSERT_NO_FATAL_FAILURE(FollowArmoryPart());
+    ASSERT_EQ(PlayerData::Currency::GetCurrencyAmount(CurrencyType::Coins), 300);
+    EXPECT_EQ(HintStep(), TutorialStep::OpenTalentCards);
+    EXPECT_TRUE(OnlyButtonActive(BottomBarButtons::Skills));
+
+    TapHighlight();  // the Skills button
+    StepSeconds(0.6);
+    ASSERT_EQ(HintStep(), TutorialStep::BuyTalentCards);
+    EXPECT_FALSE(PlayerData::Tutorials::ShouldCardsOpen.value());
+    TapHighlight();  // the draw
+    StepSeconds(0.5);
+    EXPECT_EQ(HintStep(), TutorialStep::None);
+    EXPECT_TRUE(AllButtonsActive());
+    EXPECT_EQ(PlayerData::Currency::GetCurrencyAmount(CurrencyType::Coins), 0);
+}
+
+TEST_F(TutorialUITest, AGameLeftAfterTheUpgradeGoesOnAtTheTalentPart) {
+    OpenMenuWith(HeroPrice() + 400);
+    ASSERT_NO_FATAL_FAILURE(FollowArmoryPart());
+    LoadMainScene();  // quit and start again
+    StepSeconds(0.6);
+    EXPECT_EQ(HintStep(), TutorialStep::OpenTalentCards);
+    EXPECT_TRUE(OnlyButtonActive(BottomBarButtons::Skills));
+}
+
+// The same coins as above, so only the stored flag keeps the hint away.
+TEST_F(TutorialUITest, TheUpgradeDoesNotOfferATalentPartThatIsOver) {
+    PlayerData::Tutorials::ShouldCardsOpen.Set(false);
+    OpenMenuWith(HeroPrice() + 400);
+    ASSERT_NO_FATAL_FAILURE(FollowArmoryPart());
+    EXPECT_EQ(HintStep(), TutorialStep::None);
+    EXPECT_TRUE(AllButtonsActive());
+}
+
 // A starting balance and whether the talent hints are expected with it.
 struct TalentCase {
     int coins;
@@ -218,9 +272,14 @@
     // A draw costs 300, so the 300-coin case ends at 0.
     EXPECT_EQ(PlayerData::Currency::GetCurrencyAmount(CurrencyType::Coins), c.coins - 300);
 
-    // Shown once: back on the map and in the screen again, nothing.
+    // Shown once: back on the map and in the screen again, nothing, though the coins for another
+    // draw are there.
     StepSeconds(5);
+    PlayerData::Currency::SetCurrencyAmount(CurrencyType::Coins, c.coins);
     Tap(bar().Button(BottomBarButtons::Level)->gameObject());
+    StepSeconds(0.6);
+    EXPECT_EQ(HintStep(), TutorialStep::None);
+    Tap(bar().Button(BottomBarButtons::Skills)->gameObject());
     StepSeconds(0.6);
     EXPECT_EQ(HintStep(), TutorialStep::None);
 }
